In greedy decoding, a run on a single token accepts scores of an unexpected shape, such as two rows or a wider row, and silently picks a token from the first values. Such a run should raise Ort::Exception naming both shapes, so that a mismatched model does not produce wrong text.

In the decoding loop, each run on one token gets its scores through Scores(scores, vocab_size). That call passes a count and no shape, so it can establish that there is enough data to read, but not how the data is laid out. The loop then takes the first vocab_size values as the row and gives them to ArgMax. The model's interface promises scores of shape [1, L, V], which is [1, 1, V] for one token, and the decoder's interface says that another shape raises Ort::Exception. The loop does not hold later runs to that promise.

Take a vocab_size of 40. If a token run returns float scores of shape [1, 2, 40], there are 80 values. Today row points at the first 40, and token becomes the best index of the first row, although nothing says that this row is the right one. With shape [1, 1, 41], the last score is ignored. With the shape compared, both cases throw, and the first message ends in "scores of shape [1, 2, 40] for a token run; expected [1, 1, 40]". A result of shape [1, 1, 40] yields the same pointer and the same token as now.

I could demand an exact element count instead, but [1, 40, 1] also has 40 values, so a count cannot tell a row from a column. Comparing the full shape covers the batch axis, the row axis and the width at once. I put this in a small helper that calls Scores first. A run with a wrong element type or too few values therefore keeps its present message, and the shape comparison only sees results that pass that check.

The exception discards the tokens already collected for the utterance. I accept that, because a decoder that changes its output layout midway gives no reason to trust them. A test should use a decoder whose prompt run is well formed and whose token run returns an extra row, then a wider row, and expect Ort::Exception in both cases. It should also confirm that a [1, 1, V] result still decodes, and that too few values still give the existing message about the count.

@@ -51,6 +51,22 @@
                    " float values");
   }
   return scores.GetTensorData<float>();
+}
+
+// The scores of a run on one token, which must be a single row [1, 1, V] as wide as the rows of
+// the prompt run.
+const float *TokenRow(const Ort::Value &scores, int32_t vocab_size) {
+  // Type and count come first. Scores accepts more values than it is asked for, so the shape is
+  // compared as well: a surplus row or a wider one would otherwise give a token of the wrong
+  // scores without any sign of it.
+  const float *row = Scores(scores, vocab_size);
+  const std::vector<int64_t> shape = scores.GetTensorTypeAndShapeInfo().GetShape();
+  const std::vector<int64_t> expected = {1, 1, vocab_size};
+  if (shape != expected) {
+    ThrowBadOutput("scores of shape " + ShapeString(shape) + " for a token run; expected " +
+                   ShapeString(expected));
+  }
+  return row;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
         model_->ForwardDecoder(View(&token_tensor), std::move(k_cache), std::move(v_cache),
                                View(&encoder_out0), View(&encoder_out1), View(&offset_tensor));
     offset += 1;
-    const float *row = Scores(scores, vocab_size);
+    const float *row = TokenRow(scores, vocab_size);
     finite.Check(row, vocab_size, kDecode);
     token = ArgMax(row, vocab_size);
   }
